In the journal benchmarks, a failed write or send is recorded as an error, but the run carries on through its remaining iterations. A failed clearing of the event box goes unnoticed, so later batches are timed against leftover events. A run should end at the first such failure and report it.

Both benchmark loops call state.SkipWithError when the remote call fails, and then keep going. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to break out itself. In BM_PutDataPoint this means that every remaining iteration still calls PutDataPoint on a server that may be gone. In BM_SendEventN the body goes on to state.PauseTiming and state.ResumeTiming after the error, which the library does not allow on a skipped state; a debug build of the library probably aborts there instead of printing the message.

The result of ClearEventBox is also dropped. Clearing happens with the timer paused because it is preparation for the next batch, and that batch is only comparable if the box starts empty. If clearing fails, the next SendEventN adds to the events already there, and the benchmark either reports a time for a different situation or fails later as "send failed", which names the wrong call. Ostrel operations return 0 for success, so a nonzero result can be treated like the other two failures, with its own text, "clear failed".

I put a break beside each SkipWithError and do not test the state at the top of the loop, because in BM_SendEventN the timer calls come later in the same iteration and must not run after the error. When clearing fails, the timer is already paused, so leaving before ResumeTiming is right. SetItemsProcessed still runs after the loop, which is harmless for a run reported as an error. With several threads, each one leaves its own loop at its own first failure.

Take a run of 10,000 iterations whose PutDataPoint first returns 99 in iteration 100. Today the other 9,900 calls are still made; with the break, that thread stops after 100 calls and the run shows "write failed". If ClearEventBox returns 2015 after the first batch, today nothing is recorded and a second batch is sent; afterwards the run ends with "clear failed" after one batch. Runs without failures make the same calls in the same order. A check by hand would be to kill a server in mid-run and see that the run ends promptly with the matching text.

@@ -65,7 +65,10 @@
   unsigned n = 0;
   for (auto _ : state) {
     record.PutValue("quality", ++n);
-    if (Ostrel::PutDataPoint(name.c_str(), record, server, nullptr) != 0) state.SkipWithError("write failed");
+    if (Ostrel::PutDataPoint(name.c_str(), record, server, nullptr) != 0) {
+      state.SkipWithError("write failed");
+      break;  // SkipWithError does not leave a range-for loop by itself
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -82,9 +85,16 @@
     batch[i].SetRawValue(bytes, sizeof bytes);
   }
   for (auto _ : state) {
-    if (Ostrel::SendEventN(Servers::kBoxCode + persistent, batch, server, nullptr)) state.SkipWithError("send failed");
+    if (Ostrel::SendEventN(Servers::kBoxCode + persistent, batch, server, nullptr)) {
+      state.SkipWithError("send failed");
+      break;  // the timer must not be paused or resumed after SkipWithError
+    }
     state.PauseTiming();
-    Ostrel::ClearEventBox(Servers::boxName(persistent), server, nullptr);
+    // Every batch is timed against an empty box: events left behind would change what is measured.
+    if (Ostrel::ClearEventBox(Servers::boxName(persistent), server, nullptr) != 0) {
+      state.SkipWithError("clear failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * Servers::kEvents);
